After a request, `filename_recorded` is meant to hold the path of the saved utterance, and to be empty when the request saved none. Today `RtRecSaveWaveforms` stores the new path before it writes anything. If the requested writes all fail, or neither WAV nor SPHERE is switched on, the client still names a file that was not saved, while the session log reports the error or "Not saving data". The field should name the path only once at least one write has succeeded, and be empty otherwise, including while the writing is still going on. The log lines and the error reports should stay as they are.

`RtRecSaveWaveforms` builds `path` from the directory and the formatted name, and at once stores it in `client->filename_recorded` under `text_mutex`. Only then does it read `write_wav` and `write_sphere` and start with the writers. The declaration of the field in the client handle says that it is the last saved path and is empty when the last request saved none. The present order breaks that promise, because at the moment of the assignment nothing has been saved yet.

Nothing corrects the field afterwards. The chain at the end of the function distinguishes three outcomes: something was saved, something was requested but failed, or no format was requested. It uses them only to choose a log line. So the log and the field can contradict each other for the same utterance. A host that trusts the field then probably tries to open or upload a file that is not there.

Take the directory `rec`, the pattern `utt%02d.wav` and the counter 3, with WAV on and SPHERE off, and let the WAV writer return 1 because the directory cannot be written. Under the present lines `filename_recorded` becomes `rec/utt03.wav` and stays so, although the log line reads "Error saving data to rec/utt03.wav". Under the new lines the field is empty when the function returns, and the log line is the same. If the writer returns `VOXIRA_OK` instead, the field ends up as `rec/utt03.wav` in both versions.

The second example has `write_waveforms` on but both format flags at 0. No writer runs, and the log says "Not saving data". The present lines nevertheless leave `rec/utt03.wav` in the field. With the new lines it is empty, which is the same result that the function already gives when `write_waveforms` is 0.

The smallest repair would be to clear the field again in the two branches that saved nothing. I do not want that, because the unsaved path would still be readable by another thread for as long as the writing takes, and each new way out of the function would need its own clear. Simply moving the assignment behind the writes is not enough either: the path of the previous request would then survive a failure, which is just as misleading.

So I clear the field as the first step of every call and set it in exactly one place, the branch where `saved` is true. Every other way out then leaves it empty without further work. The separate clear after a name that cannot be formed becomes redundant, and so does the one inside the `write_waveforms == 0` branch, which shrinks to a plain return. Both of these cases still end with an empty field, as they do today.

Clearing and setting both need `text_mutex`, so I put the locked assignment into a small helper, `SetFilenameRecorded`, in the anonymous namespace. Its lock ends when it returns, which matters because `RtRecLog` follows directly in the success branch and probably takes the same mutex for its own text fields. In that branch I set the field before the log line is written, so whoever sees the line in the log already finds the path in the client.

One visible difference in timing remains. A host that reads the field during the save gets an empty string, where today it gets the path of a file that may not exist yet. I consider the empty string the honest answer, since it agrees with the field's description at every moment. If one of two requested formats fails, the path is still kept, because the comment above `saved` already treats one successful write as enough for the log, and the field should follow the same rule. I extend that comment and the one at the top of the file so that they describe the new order.

A test should start from a client whose `filename_recorded` already holds some older path, because otherwise a missing clear would go unnoticed. It should then pin down these cases: a failing write into a directory that does not exist, both format flags at 0, a refused pattern, and `write_waveforms` at 0. All of them must leave the field empty. A successful write must leave directory, slash and formatted name in it, and so must a request for both formats of which only one succeeds, although that last case may be awkward to provoke with real files.

@@ -1,8 +1,9 @@
 /*
  * Builds the path for one utterance from the client's directory, pattern and counter, then writes
  * the recorded audio there in the formats the flags ask for. The client's text fields are touched
- * only under text_mutex, which is released before formatting, file writing and logging. Failures
- * are reported and logged, but the caller gets no status.
+ * only under text_mutex, which is released before formatting, file writing and logging. The last
+ * saved path is cleared first and set only after a successful write, so it is empty whenever the
+ * request saved nothing. Failures are reported and logged, but the caller gets no status.
  */
 #include "client/saving/save_waveforms.h"
 
@@ -21,14 +22,21 @@
 
 constexpr const char *kName = "RtRecSaveWaveforms";
 
+// Sets the client's last saved path; an empty path says that nothing was saved. The lock ends with
+// the call, so the caller may log right after it.
+void SetFilenameRecorded(RecClient *client, const std::string &path) {
+  std::lock_guard<std::mutex> lock(client->text_mutex);
+  client->filename_recorded = path;
+}
+
 }  // namespace
 
 void RtRecSaveWaveforms(RecClient *client) {
-  if (client->write_waveforms == 0) {
-    std::lock_guard<std::mutex> lock(client->text_mutex);
-    client->filename_recorded.clear();
+  // Until a write succeeds this request has saved nothing, so the previous request's path is
+  // cleared before anything else. Every return below but the successful one leaves it empty.
+  SetFilenameRecorded(client, std::string());
+  if (client->write_waveforms == 0)
     return;
-  }
   std::string pattern, directory;
   {
     // Both strings are copied under one lock, so they form a consistent pair and a change by
@@ -43,21 +51,13 @@
   int counter = client->utterance_counter.fetch_add(1);
   if (!FormatRecordName(pattern.c_str(), counter, name, sizeof name)) {
     report_nonfatal_error(kName, "Record file name '%s' can't be formed!\n", pattern.c_str());
-    {
-      std::lock_guard<std::mutex> lock(client->text_mutex);
-      client->filename_recorded.clear();
-    }
     RtRecLog(client, "\nFILENAME:              Error saving data to %s/%s\n", directory.c_str(), pattern.c_str());
     return;
   }
   std::string path = directory + "/" + name;
-  {
-    std::lock_guard<std::mutex> lock(client->text_mutex);
-    client->filename_recorded = path;
-  }
   const bool wav = client->write_wav != 0, sphere = client->write_sphere != 0;
-  // One successful write is enough for the log to name the path. The error form needs at least one
-  // requested format and no success.
+  // One successful write is enough for the client to keep the path and for the log to name it. The
+  // error form needs at least one requested format and no success.
   bool saved = false;
   if (wav) {
     int status = AudioContainer_WriteRiffFile(client->record_container, path.c_str());
@@ -75,10 +75,13 @@
       report_nonfatal_error(kName, "Couldn't save '%s' as SPHERE because '%s'\n", path.c_str(),
                             VoxiraStatusMessage(static_cast<VoxiraStatus>(status)));
   }
-  if (saved)
+  if (saved) {
+    // Set before the log line, so that a reader of the log finds the path in the client.
+    SetFilenameRecorded(client, path);
     RtRecLog(client, "\nFILENAME:              %s\n", path.c_str());
-  else if (wav || sphere)
+  } else if (wav || sphere) {
     RtRecLog(client, "\nFILENAME:              Error saving data to %s\n", path.c_str());
-  else
+  } else {
     RtRecLog(client, "\nFILENAME:              Not saving data\n");
+  }
 }
